Baked glyphs are measured by the bitmap FreeType returns, not by the ink that survives the threshold. A faint edge row or column, or blank padding stored in a bitmap font, still counts. It can make every frame taller, widen a glyph's own frame, and shift ink that starts left of the pen further right than necessary. Measure each glyph by its actual ink, keeping that ink at its place relative to the pen and baseline, except where it must move right to the pen. A glyph left with no ink should count as a space and keep its advance.

The first pass of BakeFont copies slot->bitmap_left (limited to at least 0), slot->bitmap_top and the bitmap's width and rows into the Glyph. The comments in that struct call left and top the edges of the ink, but the values are the edges of the bitmap. The two differ whenever an outer row or column of the bitmap has no ink. That happens easily, because a frame has no alpha and anti-aliased coverage is cut at a threshold: a curve that barely touches a pixel row leaves it in the bitmap but not in the mask. A bitmap font may also store blank padding around its glyphs.

The vertical effect matters most, because it is shared. The ascender is raised to glyph.top for any glyph whose bitmap has a positive width and height, and the frame height is common to all non-empty frames. One faint top row in one character can therefore add a blank row to the whole font. The comment above that condition says that a glyph without ink must not stretch the common height. However, the condition only tests the bitmap's size, so a bitmap that is entirely below the threshold passes it.

Take an ascender of 14 and the default threshold of 128. A glyph arrives with bitmap_left 1, bitmap_top 15, width 8 and 16 rows, and every pixel in its top row and rightmost column has coverage under 128. Today glyph.top is 15, so the ascender becomes 15, and the recorded right edge is 1 + 8 = 9. With the mask cut to its ink, top becomes 14, height 15 and width 7. The ascender stays at 14 and the right edge becomes 8. If the advance is 8, the frame no longer needs a ninth column. The game's text drawing steps by the frame width, so that extra column would also have spread the text.

The left side has a subtler version of the problem. With bitmap_left -1 and a blank first column, the real ink starts at -1 + 1 = 0, exactly at the pen. The present std::max(0, slot->bitmap_left) moves the whole bitmap right by one, so the ink lands in column 1. The trim therefore has to come before the clamp. I store the raw bitmap_left first, trim, and only then limit left to 0. Ink that truly starts left of the pen is still moved to it.

I put the trimming into a separate TrimToInk on the finished Glyph. It finds the bounding box of the nonzero mask bytes, adds the removed columns to left, subtracts the removed rows from top, and copies the remaining rows. I considered tightening only the ascender calculation, but then width and left would still describe the bitmap. Changing all the fields together keeps the mask and its measurements consistent, so the painting pass should need no change. It probably indexes the mask by glyph.width, which is why the rows have to be repacked and not just described by new bounds.

A mask without ink needs its own branch. Its starting bounds are width and height, so adding x0 to left would put the glyph's edge beyond its old bitmap and could widen the frame. I reset left, top, width and height to 0 and clear the mask instead. A 3-pixel-wide bitmap with no pixel at the threshold and an advance of 2 then claims only its advance. The glyph stays present, as a space does. If its advance is also 0, its frame probably becomes an empty 0 x 0 one, which is acceptable because there is nothing to draw.

Some baked fonts will change: frames can become shorter or narrower, and ink near the pen can move left. That is the intended outcome. Glyphs whose ink already reaches all four edges of the bitmap keep the same measurements and mask. Unclamped ink also keeps its position relative to the pen and baseline, because left and top move by exactly the amount cut away.

Tests should pin down the faint top row with its effect on the common height, the faint right column, and the negative left offset with a blank first column. They should also cover a glyph that loses all its ink but keeps its advance. A small bitmap font with padded glyphs would make these cases exact. A glyph with blank rows or columns inside its ink, such as a colon, is worth including too, since only the outer edges may go.

@@ -1,10 +1,10 @@
 /*
  * Turns a font file into 256 frames of game pixels by letting FreeType render the glyphs and
  * painting the result in one or two flat colours. BakeFont works in two passes: the first renders
- * each wanted code and reduces it to an ink mask, while raising the common ascender and descender
- * where a glyph sticks out. Only then is the shared frame height known, so the second pass paints
- * the masks into frames on a common baseline. The size has to be selected before the first pass,
- * because both the line metrics and the rendered glyphs depend on it.
+ * each wanted code, reduces it to an ink mask and trims it, while raising the common ascender and
+ * descender where ink sticks out. Only then is the shared frame height known, so the second pass
+ * paints the masks into frames on a common baseline. The size has to be selected before the first
+ * pass, because both the line metrics and the rendered glyphs depend on it.
  */
 #include "FontBaker.h"
 
@@ -47,7 +47,7 @@
     int advance = 0;
     int left = 0; // ink's left edge from the pen
     int top = 0;  // ink's top edge above the baseline
-    int width = 0;
+    int width = 0;  // of the ink, without blank edges; 0 when there is none
     int height = 0;
     std::vector<uint8_t> ink;
 };
@@ -87,6 +87,39 @@
         }
     }
     return true;
+}
+
+// Cuts the blank rows and columns off the edges of a glyph's mask, moving left and top along so
+// that the ink keeps its place. The threshold leaves such edges where coverage is faint, and a
+// bitmap font may store them.
+void TrimToInk(Glyph& glyph)
+{
+    // The box around the ink; x1 and y1 lie one past its last column and row.
+    int x0 = glyph.width, y0 = glyph.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < glyph.height; ++y)
+        for (int x = 0; x < glyph.width; ++x)
+            if (glyph.ink[static_cast<size_t>(y) * glyph.width + x] != 0) {
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1);
+                y1 = std::max(y1, y + 1);
+            }
+    if (x1 == 0) {
+        // No ink at all: only the advance counts, as for a space.
+        glyph.left = glyph.top = glyph.width = glyph.height = 0;
+        glyph.ink.clear();
+        return;
+    }
+    std::vector<uint8_t> trimmed;
+    for (int y = y0; y < y1; ++y) {
+        const auto row = glyph.ink.begin() + static_cast<ptrdiff_t>(y) * glyph.width;
+        trimmed.insert(trimmed.end(), row + x0, row + x1);
+    }
+    glyph.ink = std::move(trimmed);
+    glyph.left += x0;
+    glyph.top -= y0;
+    glyph.width = x1 - x0;
+    glyph.height = y1 - y0;
 }
 
 // Sets the face's size, which also fills the size metrics BakeFont reads next. Errors are returned
@@ -202,12 +235,14 @@
         glyph.present = true;
         // Rounded to the nearest pixel: 7.5 pixels is 480, and 512 >> 6 is 8.
         glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-        // A frame has no columns left of the pen, so ink that would start there is moved right to
-        // it.
-        glyph.left = std::max(0, slot->bitmap_left);
+        glyph.left = slot->bitmap_left;
         glyph.top = slot->bitmap_top;
         glyph.width = static_cast<int>(slot->bitmap.width);
         glyph.height = static_cast<int>(slot->bitmap.rows);
+        TrimToInk(glyph);
+        // A frame has no columns left of the pen, so ink that would start there is moved right to
+        // it. Only the trimmed edge tells where the ink starts.
+        glyph.left = std::max(0, glyph.left);
         // A glyph without ink, such as a space, must not stretch the common height.
         if (glyph.width > 0 && glyph.height > 0) {
             ascender = std::max(ascender, glyph.top);
